The floating-point round-trip tests look at the text that vexa::WriteJson produces only by reading it back. The library promises the shortest digits that read back equal, with `.0` where a number would be taken for an integer. A writer that printed 0.1 with seventeen digits, or 1 without a fraction, would still pass. Please have the tests check the written text too, for float, double and long double: digit count over the value range, digits kept from short decimals, a few exact texts, and no dependence on a decimal-comma locale.

ExpectBack writes a value with vexa::WriteJson, reads the text with Told and then compares the problem string, the value and the sign. The text itself appears only as the failure message. So the tests say that the text is sufficient to restore the value, but they say nothing about whether the text is any good.

That matters because the library promises more than a round trip. The declaration of WriteJson says that floating values have the shortest digits that read back equal, with `.0` where they would be taken for integers. Both halves of that sentence can break without any of the three present expectations noticing.

Take the double 0.1. If the writer always used seventeen significant digits, the text would be 0.10000000000000001. Reading that gives the same double, so the present ExpectBack passes. With the new check, the text has seventeen significant digits while one digit is enough, so the comparison of 17 with 1 fails and the message shows the text.

The float 0.1f is the more likely mistake. Written by way of double it becomes 0.10000000149011612, which also reads back into the same float. Today that passes as well. Under the new lines it fails in ExpectBack, and it also fails against the exact expectation of 0.1 for a float. The same number converted to double really does need those digits, so I pin that text too, which shows that the digits depend on the type.

To count digits I need the significant ones, whatever the notation. DigitsOf cuts the text at an exponent, keeps the decimal digits and strips zeros at both ends. So 0.1, 1e-1 and 0.10 all yield a single 1, and both zeros yield an empty string. This way the broad checks do not depend on the writer's choice between fixed notation and an exponent.

The other side of the comparison is how many digits a value needs. std::to_chars would answer that directly, but the library probably uses it itself, and then the test would compare a function with its own result. FewestDigits instead prints with std::snprintf at increasing precision until the C library reads the same value back. It stops at max_digits10, which always suffices.

The reading in that loop has to use the function of the right type. Reading with std::strtold and converting to float or double afterwards would round twice and could occasionally accept or reject a digit string wrongly. ReadByC therefore picks std::strtof, std::strtod or std::strtold by type. In a locale with a decimal comma, printing and reading in this loop both use the comma, so the count stays correct.

The comparison is at most, not equal. Rounding intervals are asymmetric at powers of two, because the spacing below is half the spacing above. There a short decimal on the wide side can read back although the nearest decimal of that length does not. A good writer may then need fewer digits than my loop finds, and that must not count as a failure. Too few digits to restore the value are still caught by the existing equality check.

Large whole numbers need one exception. Beyond 1/epsilon the neighbouring values lie at least one unit apart, and a writer may spell such a number out to its last digit where that takes no more room than an exponent. For example, the double nearest to 1e20f is exactly 100000002004087734272, which is no longer than its form with an exponent. I exempt only texts without an exponent at that magnitude. If the text has an exponent, the digit count applies however large the value is. The check for a point or an exponent applies to every value that passes through ExpectBack.

The fixed values in ExpectWholeRangeBack also deserve additions. The present list has extremes and one third, but no whole number except zero among the ordinary magnitudes, and no value that is short in one type and long in another. I add 1, 0.1f, 0.1, 1e20f and 1/epsilon, each converted to the tested type. I also add the direct neighbours of 1, which differ from it in the last bit and so show whether digits are dropped too early.

The second direction starts from a decimal. Any decimal of digits10 digits survives a trip through its type within the normal range, so the shortest text for it must carry exactly its digits. ExpectDigitsKept builds such decimals at random, reads them and compares the digits for equality. This is stricter than the count and does not rely on the C library at all.

I keep those decimals below 1 and the exponent between 0 and -29. The smallest nonzero float drawn is then 0.000001e-29, or 1e-35, which is still a normal float, so denormals with their reduced precision cannot spoil the guarantee. Large whole numbers do not occur either, so no exception is needed here. If all drawn digits are zeros, both sides are empty and the expectation still holds. The seed is traced as in the existing random test, so a failing draw can be repeated.

The locale test so far only reads one tiny long double. Writing can fail in the same way if any part of it goes through the C library's formatting, because the point would become a comma. I add a separate test that writes 0.1 in each type under the comma locale and sends the long double range through ExpectBack as well. It skips like the existing one where the machine has no such locale.

A handful of exact texts remains useful next to the general checks, because they are what a person reads first when something changes: 0.1 in all three types, one third as float and double, and 1.0, -2.0, 0.0 and -0.0 for the `.0` rule. I leave one third as a long double out of these texts, since its digits depend on the platform's long double format. No existing expectation is weakened, and the opening comment has to say that the text is now checked and that more than one test seeds a generator.

@@ -1,18 +1,23 @@
 /*
  * Checks that float, double and long double come back equal after vexa::WriteJson and
  * vexa::ReadJson, sign of zero included, and how the reader treats magnitudes too small or too
- * large for each type. ExpectWholeRangeBack feeds fixed extremes and random values from
- * RandomFloating into ExpectBack, which does one round trip per value. Told turns a single read
- * into a string that is empty on success, so the expectations compare strings. One generator is
- * seeded once, traced, and shared by all three types in order.
+ * large for each type. The written text is checked as well: it cannot be taken for an integer and
+ * has no more digits than the value needs. ExpectWholeRangeBack feeds fixed values and random ones
+ * from RandomFloating into ExpectBack, which does one round trip per value and looks at its text.
+ * ExpectDigitsKept starts from random decimals instead. Told turns a single read into a string that
+ * is empty on success, so the expectations compare strings. Each test with random values seeds one
+ * generator, traces the seed, and uses the generator for all its types in order.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,17 @@
     if (report.IsEmpty()) return "";
     const vexa::CProblem& problem = report.Problems().front();
     return std::to_string(static_cast<int>(problem.Code)) + ' ' + problem.Expected;
+}
+
+/// The significant digits of a number's text, in whatever notation; none of zero.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
 /// A value of any exponent, denormal ones too.
@@ -54,6 +70,31 @@
     return random() % 2 == 0 ? value : -value;
 }
 
+/// A text as the C library reads it, rounded once, to the type itself.
+template<class T>
+T ReadByC(const char* text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else if constexpr (std::is_same_v<T, double>)
+        return std::strtod(text, nullptr);
+    else
+        return std::strtold(text, nullptr);
+}
+
+/// How many digits the value needs to be read back equal, found without the library under test.
+template<class T>
+std::size_t FewestDigits(T value)
+{
+    constexpr int ENOUGH = std::numeric_limits<T>::max_digits10;
+    for (int count = 1; count < ENOUGH; ++count) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*Le", count - 1, static_cast<long double>(value));
+        if (ReadByC<T>(text) == value) return static_cast<std::size_t>(count);
+    }
+    return static_cast<std::size_t>(ENOUGH);
+}
+
 template<class T>
 void ExpectBack(T value)
 {
@@ -64,20 +105,49 @@
     EXPECT_EQ("", Told(text, back)) << text;
     EXPECT_EQ(value, back) << text;
     EXPECT_EQ(std::signbit(value), std::signbit(back)) << text;
+    EXPECT_NE(std::string::npos, text.find_first_of(".eE")) << text << " would be taken for an integer";
+    // From 1/epsilon on, a whole number may be written out to its last digit instead of with an exponent.
+    const bool isWrittenOut = std::abs(value) >= T(1) / std::numeric_limits<T>::epsilon() &&
+                              text.find_first_of("eE") == std::string::npos;
+    // Fewer are possible next to a power of two, where the nearest decimal is not always the shortest.
+    if (!isWrittenOut) {
+        EXPECT_LE(DigitsOf(text).size(), FewestDigits(value)) << text;
+    }
 }
 
 template<class T>
 void ExpectWholeRangeBack(std::mt19937_64& random)
 {
     using Limits = std::numeric_limits<T>;
-    for (const T value : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::epsilon(), T(1) / T(3)}) {
+    // 0.1f and 1e20f have few digits as a float and many in the wider types.
+    for (const T value : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::epsilon(), T(1) / T(3),
+                          T(1), T(0.1f), T(0.1), T(1e20f), T(1) / Limits::epsilon()}) {
         ExpectBack(value);
         ExpectBack(-value);
     }
     // The largest denormal, right below the normal range.
     ExpectBack(std::nextafter(Limits::min(), T(0)));
+    // The neighbours of 1, which differ from it in the last digits only.
+    ExpectBack(std::nextafter(T(1), T(0)));
+    ExpectBack(std::nextafter(T(1), T(2)));
     for (int i = 0; i < 500; ++i)
         ExpectBack(RandomFloating<T>(random));
+}
+
+/// Decimals of as many digits as the type keeps for certain are written with the very same digits.
+template<class T>
+void ExpectDigitsKept(std::mt19937_64& random)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::string text = "0.";
+        for (int digit = 0; digit < std::numeric_limits<T>::digits10; ++digit)
+            text += static_cast<char>('0' + random() % 10);
+        // Down to 1e-35 for a float, which is no denormal yet: those keep fewer digits.
+        text += "e-" + std::to_string(random() % 30);
+        T value = T(7);
+        EXPECT_EQ("", Told(text, value)) << text;
+        EXPECT_EQ(DigitsOf(text), DigitsOf(vexa::WriteJson(value))) << text;
+    }
 }
 
 TEST(ReadFloating, TheWholeRangeComesBack)
@@ -91,6 +161,30 @@
     ExpectWholeRangeBack<float>(random);
     ExpectWholeRangeBack<double>(random);
     ExpectWholeRangeBack<long double>(random);
+}
+
+TEST(ReadFloating, DecimalsKeepTheirDigits)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    ExpectDigitsKept<float>(random);
+    ExpectDigitsKept<double>(random);
+    ExpectDigitsKept<long double>(random);
+}
+
+TEST(ReadFloating, TheWrittenDigitsAreThoseOfTheType)
+{
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1f));
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1));
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1L));
+    EXPECT_EQ("0.10000000149011612", vexa::WriteJson(static_cast<double>(0.1f)));
+    EXPECT_EQ("0.33333334", vexa::WriteJson(1.0f / 3.0f));
+    EXPECT_EQ("0.3333333333333333", vexa::WriteJson(1.0 / 3.0));
+    EXPECT_EQ("1.0", vexa::WriteJson(1.0f));
+    EXPECT_EQ("-2.0", vexa::WriteJson(-2.0));
+    EXPECT_EQ("0.0", vexa::WriteJson(0.0));
+    EXPECT_EQ("-0.0", vexa::WriteJson(-0.0L));
 }
 
 TEST(ReadFloating, WhatIsTooSmallIsZeroAndWhatIsTooLargeAProblem)
@@ -131,4 +225,17 @@
     EXPECT_EQ(std::numeric_limits<long double>::denorm_min(), precise);
 }
 
+TEST(ReadFloating, WrittenNumbersDependOnNoLocale)
+{
+    const vexa_test::CDecimalComma comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1f));
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1));
+    EXPECT_EQ("0.1", vexa::WriteJson(0.1L));
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    ExpectWholeRangeBack<long double>(random);
+}
+
 } // namespace
